When one of the fixture's set-up steps waits for an event that does not come, the test fails with little more than "expected true, was false". Nothing tells whether the radio reported something else, or which calls reached the stand-in daemon. Make the failures of starting, finding the reader, connecting, discovering and subscribing say which events have come so far, with states and errors marked, and what the daemon was asked. A characteristic discovery that leaves the service without characteristics should also fail with that account instead of being read as if it had found some.

The set-up steps share one pattern: they make a request, call `waitForCount` for the kind of event that should answer it, and wrap the result in `ASSERT_TRUE`. `waitForCount` returns a plain `bool`, so once the patience of 20 seconds has run out, the failure message has only the expression and the fact that it was false. It names the step that got stuck, but it gives no hint of the reason.

The reason is usually within reach at that moment. The recorder holds every event that came, and the stand-in daemon keeps the methods that were called on it. If a connection never comes up, it matters a great deal whether `Connect` reached the daemon at all, or whether a disconnection was reported in place of the connection. Today I would have to add prints and run the test again to learn that, which is tedious for a failure that appears only now and then.

I therefore want a function that turns these two sources into text, and I want the assertions in the set-up steps to stream that text. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test never builds the text. It also keeps the account inside the failure message itself, next to the expression that failed.

One alternative is to report from `waitForCount`, by calling `ADD_FAILURE` when time runs out. I reject it because the function returns a `bool` so that its caller can decide what a timeout means, and a test may legitimately expect that something does not come. A failure raised inside the wait would take that decision away. Printing to standard error from there would keep the result, but it would separate the explanation from the assertion and would also speak up for timeouts that are expected.

Another alternative is a new member of the fixture class. That would need a declaration in the header, and the text needs nothing beyond the public operations of `EventRecorder` and `StandInDaemon`. A free function in the unnamed namespace, `soFar`, is enough. It takes the recorder by reference and the daemon as a pointer, because a test can kill the daemon, and the fixture's `daemon` is null from then on. In that case the text says that there is no daemon.

The recorder hands out events by kind, so the text is grouped by kind as well. Order is kept within a kind but not between kinds. I could get a full timeline through the recorder's `onEvent` hook, but that hook is there for the tests to set, and the fixture should not compete with them for it. Grouping still answers the main question, which is what has come and what has not.

For a state event the text gives the name of the state. `CBManagerState` numbers its values from 0 to 5, so a small table indexed by value does the job. A radio may add values above 5, and those are given as numbers, so the lookup has to check the size of the table first. For every other kind the text gives the peripheral's identifier. A sighting also gives the name, if there was one, since a reader that is seen without its name is a different situation from one that is not seen.

An error is only marked, with the words "with an error". Its contents would be welcome, but the presence of the error is what separates a refused request from an unanswered one, and the list of daemon calls next to it narrows down the rest. I prefer to keep the helper to that distinction and not tie it to the details of `NSError`.

Long runs need some care. A test that has written many values before it subscribes again would fill the message with the same method name. `listed` therefore joins neighbouring equal texts and gives their number: three calls of `WriteValue` followed by one of `ReadValue` become `WriteValue (3 times), ReadValue`. Only neighbours are joined, so the order of the calls can still be read. An empty list reads `none`.

Take a radio that first reports `poweredOff` during `start`. The wait for one state event succeeds, and then the `ASSERT_EQ` on `central->state()` fails. Today its message compares two values of a scoped enumeration, which GoogleTest probably prints in raw form. With the account the message also contains `state: poweredOff` below `Events so far:`, followed by the calls to the daemon.

Take next a daemon that takes `Connect` and never answers it, in the `connect` step. At present the message says that `waitForCount(EventKind::connected, 1)` was false. Afterwards it also lists `state: poweredOn` and the sighting of the reader, and it has no line for `connected`. The list of calls should end with `Connect`, or come close to it. That shows that the radio did ask and that the answer is what is missing. If `Connect` is absent from the list, the fault is on the radio's side.

Discovery needs more than a message. After the wait for the characteristics event, the present code dereferences `service->characteristics()` at once. That result is optional, and the event also answers a discovery that has failed, so an answer with an error probably leaves it empty. Dereferencing an empty optional is undefined behaviour, and a test could crash or fail on a meaningless size. I keep the optional, assert that it has a value, and only then compare its size with 2 and take `tx` and `rx`. The check of `peripheral->services()` already guards against this for services, and it gets the same account, where an error answer then appears as `services:` with the identifier and `with an error`.

The conditions of the existing assertions stay as they are, and so do the counts that are taken before each request. `subscribe` still accepts any answer to the request, because it waits only for the number of notification-state events; tests of refused subscriptions may depend on that. The only new condition is that characteristics are present, and any test that reaches `tx` and `rx` properly already meets it. The tests run these steps inside `ASSERT_NO_FATAL_FAILURE`, so they keep stopping at the same point, with a better message.

No new test is needed to hold this in place, since the text appears only in failures and the existing suites go through all of these steps. To check it by hand, I would make the daemon silent for `Connect`, let the wait run out and read the message. Making characteristic discovery fail would likewise confirm that the test stops at the new assertion and does not go on to the size. Reading the recorder and the daemon at that moment should be safe: the assertion runs on the test's thread, and `calls()` belongs to a class that guards with a mutex what both of its threads read.

@@ -1,5 +1,6 @@
 #include "radios/bluez/BluezRadioTest.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -10,6 +11,70 @@
 
 // Limits both `waitFor`, by the loop's clock, and `exchange`, by real time.
 constexpr auto kPatience = 20s;
+
+struct KindName {
+  EventKind kind;
+  const char* name;
+};
+
+constexpr KindName kKindNames[] = {
+    {EventKind::state, "state"},
+    {EventKind::sighting, "sighting"},
+    {EventKind::connected, "connected"},
+    {EventKind::disconnected, "disconnected"},
+    {EventKind::services, "services"},
+    {EventKind::characteristics, "characteristics"},
+    {EventKind::value, "value"},
+    {EventKind::notificationState, "notificationState"},
+};
+
+// In the order of the values of `CBManagerState`, which begin at 0.
+constexpr const char* kStateNames[] = {"unknown",      "resetting",  "unsupported",
+                                       "unauthorized", "poweredOff", "poweredOn"};
+
+// A radio may add states; those are told by their number.
+std::string inWords(CBManagerState state) {
+  const auto value = static_cast<std::size_t>(state);
+  return value < std::size(kStateNames) ? kStateNames[value] : std::to_string(value);
+}
+
+std::string inWords(const Event& event) {
+  if (event.kind == EventKind::state) return inWords(event.state);
+  std::string text = event.peripheral ? event.peripheral->identifier() : "no peripheral";
+  if (event.kind == EventKind::sighting && event.name) text += " \"" + *event.name + "\"";
+  if (event.error) text += " with an error";
+  return text;
+}
+
+// The texts in their order; equal neighbours are told once, with their number.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (auto first = texts.begin(); first != texts.end();) {
+    const auto next =
+        std::find_if(first, texts.end(), [&](const auto& text) { return text != *first; });
+    if (!list.empty()) list += ", ";
+    list += *first;
+    if (next - first > 1) list += " (" + std::to_string(next - first) + " times)";
+    first = next;
+  }
+  return list;
+}
+
+// What a failed step leaves to go by: the events that came, by kind, and what the daemon was asked.
+// The daemon may be null.
+std::string soFar(const EventRecorder& recorder, const StandInDaemon* daemon) {
+  std::string text = "Events so far:";
+  if (recorder.count() == 0) text += " none";
+  for (const auto& [kind, name] : kKindNames) {
+    std::vector<std::string> events;
+    for (const auto& event : recorder.events(kind)) events.push_back(inWords(event));
+    if (!events.empty()) text += std::string("\n  ") + name + ": " + listed(events);
+  }
+  text += "\nCalls to the daemon: ";
+  text += daemon ? listed(daemon->calls()) : "there is no daemon";
+  return text;
+}
 
 }  // namespace
 
@@ -41,15 +106,15 @@
   startRadio();
   central = makeCentral();
   // The first state event must come, and it must say powered on.
-  ASSERT_TRUE(waitForCount(EventKind::state, 1));
-  ASSERT_EQ(central->state(), CBManagerState::poweredOn);
+  ASSERT_TRUE(waitForCount(EventKind::state, 1)) << soFar(*recorder, daemon.get());
+  ASSERT_EQ(central->state(), CBManagerState::poweredOn) << soFar(*recorder, daemon.get());
 }
 
 void BluezRadioTest::findReader() {
   ASSERT_NO_FATAL_FAILURE(start());
   central->scanForPeripheralsWithServices_options(std::nullopt, std::nullopt);
   daemon->showReader();
-  ASSERT_TRUE(waitForCount(EventKind::sighting, 1));
+  ASSERT_TRUE(waitForCount(EventKind::sighting, 1)) << soFar(*recorder, daemon.get());
   central->stopScan();
   // The end of the scan is heard through before the first sighting's peripheral is taken as the
   // reader.
@@ -61,7 +126,7 @@
 void BluezRadioTest::connect() {
   ASSERT_NO_FATAL_FAILURE(findReader());
   central->connectPeripheral_options(peripheral, std::nullopt);
-  ASSERT_TRUE(waitForCount(EventKind::connected, 1));
+  ASSERT_TRUE(waitForCount(EventKind::connected, 1)) << soFar(*recorder, daemon.get());
 }
 
 void BluezRadioTest::resolveServices() {
@@ -76,18 +141,21 @@
   // ones.
   const auto before = count(EventKind::services);
   peripheral->discoverServices(std::nullopt);
-  ASSERT_TRUE(waitForCount(EventKind::services, before + 1));
-  ASSERT_TRUE(peripheral->services());
+  ASSERT_TRUE(waitForCount(EventKind::services, before + 1)) << soFar(*recorder, daemon.get());
+  ASSERT_TRUE(peripheral->services()) << soFar(*recorder, daemon.get());
   ASSERT_EQ(peripheral->services()->size(), 1U);
   const auto service = peripheral->services()->front();
   const auto earlier = count(EventKind::characteristics);
   peripheral->discoverCharacteristics_forService(std::nullopt, service);
-  ASSERT_TRUE(waitForCount(EventKind::characteristics, earlier + 1));
-  const auto characteristics = *service->characteristics();
-  ASSERT_EQ(characteristics.size(), 2U);
+  ASSERT_TRUE(waitForCount(EventKind::characteristics, earlier + 1))
+      << soFar(*recorder, daemon.get());
+  // The event answers a failed discovery too, which may leave the service without any.
+  const auto characteristics = service->characteristics();
+  ASSERT_TRUE(characteristics) << soFar(*recorder, daemon.get());
+  ASSERT_EQ(characteristics->size(), 2U);
   // The characteristics are taken by position: the first becomes `tx`, the second `rx`.
-  tx = characteristics[0];
-  rx = characteristics[1];
+  tx = (*characteristics)[0];
+  rx = (*characteristics)[1];
 }
 
 void BluezRadioTest::linkUp() {
@@ -99,7 +167,8 @@
 void BluezRadioTest::subscribe() {
   const auto before = count(EventKind::notificationState);
   peripheral->setNotifyValue_forCharacteristic(true, rx);
-  ASSERT_TRUE(waitForCount(EventKind::notificationState, before + 1));
+  ASSERT_TRUE(waitForCount(EventKind::notificationState, before + 1))
+      << soFar(*recorder, daemon.get());
 }
 
 bool BluezRadioTest::waitFor(const std::function<bool()>& done) {
